When a level has exactly as many reachable states as `state_limit`, `solve_level` gives up early: it reports the limit as reached and may miss the exit. Other searches store more states than the limit. A level that fits should be solved in full, and beyond the start state the limit should hold exactly.

The search compares `keys.size()` with `options.state_limit` before it expands each state, and it stops as soon as the two are equal. At that moment the limit is full, but nothing shows that another state exists. The most recently stored state is always still waiting, so a level whose states exactly fill the limit is always cut off, unless the search has already ended because the goal is found and `count_traps` is off. The same check is also too loose: it runs once per state, while one state tries all six inputs and can store a new state for each.

Take a limit of 10. If a level has exactly 10 reachable states, the present check sees 10 >= 10, sets `state_limit_reached` and leaves the waiting states unexpanded, even if one of them steps into the exit. If 9 states are stored when the check runs, expanding the next one can bring the total to 15. With the limit applied where a state is stored, the first level is explored to the end with no flag. In the second case the search stops at 10 stored states, with the flag set.

Changing the comparison to a strict one would cure the false report, but it would still allow the overshoot. The exact moment to notice the limit is in `add`, after the lookup has failed: a known state costs no room, and only a new one proves that the level does not fit. The state being expanded then still tries its remaining inputs, so an exit one step away is still found. The refused successor is recorded as `dead_state`, which is harmless because traps are not counted once the limit is reached.

The start state has to be kept whatever the limit is, so a limit of 0 still stores one state. The goal check with `count_traps` off stays ahead of the limit check, so a search that ends with a solution there does not report the limit. A test should solve a small room once, then again with the limit set to its `states` count and expect the same result, and once more with one less, expecting the flag and exactly that many states.

@@ -204,9 +204,16 @@
     std::vector<std::string_view> keys;
     std::vector<Node> nodes;
     std::unordered_map<std::string_view, std::int32_t> index;
+    bool out_of_room = false;  // a new state was met with state_limit states stored
     auto add = [&](const Key& key, std::int32_t parent, Input via) -> std::int32_t {
         const auto found = index.find(std::string_view(key));
         if (found != index.end()) return found->second;
+        // The start is stored whatever the limit. A state turned away counts
+        // as dead, which nothing reads: without all states no trap is counted.
+        if (parent >= 0 && keys.size() >= options.state_limit) {
+            out_of_room = true;
+            return dead_state;
+        }
         if (blocks.empty() || blocks.back().size() + key_size > blocks.back().capacity()) {
             blocks.emplace_back();
             blocks.back().reserve(key_size * keys_per_block);
@@ -229,10 +236,6 @@
     Input goal_via = Input::none;
     qp6::LevelState s = base;
     for (std::size_t at = 0; at < keys.size(); ++at) {
-        if (keys.size() >= options.state_limit) {
-            result.state_limit_reached = true;
-            break;
-        }
         for (std::size_t k = 0; k < all_inputs.size(); ++k) {
             s = base;
             load_key(keys[at], mask, s);
@@ -252,6 +255,10 @@
             nodes[at].next[k] = target;
         }
         if (goal_parent != -2 && !options.count_traps) break;
+        if (out_of_room) {
+            result.state_limit_reached = true;
+            break;
+        }
     }
     result.states = keys.size();
     result.solvable = goal_parent != -2;
